When a document layer of type "Shape" or "Raster" is turned into a group entry, the entry keeps its id, name and type but loses its `shape_data` or `raster_path`. The group then lists a mask it has no data for, and adding the layer again is refused because the id is already there. Entries made from such layers should carry the mask data that belongs to their type. Adding an entry whose id is already held should supply that data to a held entry of the same type that lacks it, and return true. Other repeats should still be refused.

`make_layer_entry` builds its result from a fixed set of fields: the id, or the name when the id key is absent, then the name, then the type with "Layer" as the default. It returns straight after setting the type, so nothing else from the layer record reaches the group entry. For an ordinary layer that is enough, because the id refers back to the document layer.

It is not enough for masks. The record format says that an entry of type "Shape" comes with `shape_data` and an entry of type "Raster" comes with `raster_path`. An entry that claims one of these types without its data is incomplete by that definition. Whatever later renders the group probably has to skip it or treat it as empty.

This route is used in practice. The main window passes tree item records through `make_layer_entry` when the user groups layers, and it stores a painted mask from a record made by `raster_layer_record`. A layer in the tree can therefore plausibly be a raster record that has a path, and grouping it is an ordinary user action.

Take a layer record with id "raster_1", name "Painted Mask", type "Raster" and `raster_path` "masks/a.png". Under the present lines the entry has the id, the name and the type "Raster", and the path is gone. With the new lines the entry has the same three fields, followed by `raster_path` with "masks/a.png". The data goes last, so the order of the existing fields does not change.

I do not want to copy every extra key from the layer record. A document layer may hold properties that mean nothing inside a group, and copying them would widen the stored entry for no benefit. The type decides instead: a "Shape" record contributes `shape_data`, a "Raster" record contributes `raster_path`, and a record of any other type gives exactly the entry it gives today, even if it happens to have one of those keys.

The value also has to be usable. `find_mask_data` accepts `shape_data` only when it is a non-empty map and `raster_path` only when it is a non-empty string. The string needs its own check, because `empty()` on a JSON string value reports false even for "". A null or an empty path therefore counts as no data, and the entry simply lacks the key, as it does now.

Carrying the data over helps new entries but does nothing for groups that already contain an incomplete one. Today `add_group_entry` returns false as soon as `group_has_entry` finds the id, so adding the complete layer again changes nothing. The user would have to remove the entry and add it again, with no hint that this is needed. The refusal is right for a true repeat, but here the incoming entry has exactly what the held one is missing.

So when the id is already present, `add_group_entry` hands both entries to `fill_mask_data`. That function does something only if the two types are equal, the incoming entry has usable mask data and the held entry has none. It then sets that one key on the held entry and leaves its name, id and position alone. A held entry that already has data keeps it, since overwriting a mask on a repeated add would be a surprising way to lose work.

As a second example, take a group holding an entry with numeric id 12 and type "Shape" but no `shape_data`, and add an entry with id "12", type "Shape" and `shape_data` {"type": "circle", "r": 5}. The two ids have the same text, so the present code returns false and the group stays incomplete. With the new lines the held entry gains that `shape_data`, its id stays the number 12, the list still has one entry, and the call returns true. Repeating the call then returns false, because the held entry now has its data.

The return value needs a deliberate choice. I return true when the held entry was filled, because false is documented as meaning that the entry was refused, and a caller that gets false may reasonably skip saving the group. The cost is that true no longer always means that the list grew by one. A caller that adds a tree row on every true result would have to be checked, although the case only arises for a held entry that lacks its mask data.

To fill the held entry I need its position, and `group_has_entry` only answers yes or no. Its loop and the loop in `remove_group_entry` already do the same search, so a third copy would be the wrong move. `find_entry` returns the index of the first match as a `std::optional`, and lookup, insertion and removal all use it. An index is also easier to handle than a pointer here, because the search can take the group as const while two of the callers modify it.

Removal keeps its behaviour through this. The present code calls `contains()` before indexing so that a group without "layers" does not gain an empty key. The new code gets the same protection by running `find_entry` first and indexing only after a match. It still erases just the first entry with the id. There is no iterator left to become invalid, so the comment about that goes, and the one about indexing now describes the lookup.

`add_group_entry` keeps its path for a new id: a missing or malformed "layers" still becomes a list and the entry is appended. Entries without an id key are still looked up as null, so they are treated as before. The rule that a group holds one painted mask belongs to `store_raster_entry`, and I leave it there, because making a plain add replace another entry would be a much larger change in what adding means.

Tests should pin down `make_layer_entry` for a "Shape" and a "Raster" record with data, for the same records with an empty or null value, and for a "Layer" record with a stray `raster_path` that must not be copied. For `add_group_entry` they should cover filling an incomplete entry, refusing when the held entry already has data, and refusing when the types differ. Removing from a group without "layers" should return false and leave the group without that key.

@@ -2,8 +2,10 @@
  * Builds the JSON records for shader groups and their layer entries, edits a group's entry list in
  * place, and rebuilds stored group lists in one fixed shape. The entry makers just return records;
  * add_group_entry or store_raster_entry puts them into a group. Lookup, insertion and removal
- * compare ids through entry_id_text, so a numeric id 12 and the string "12" are the same entry. No
- * state is kept between calls; the caller owns the group and passes it in.
+ * compare ids through entry_id_text, so a numeric id 12 and the string "12" are the same entry.
+ * "Shape" and "Raster" entries carry mask data: make_layer_entry takes it over from the layer
+ * record, and add_group_entry hands it to a held entry that lacks it. No state is kept between
+ * calls; the caller owns the group and passes it in.
  */
 #include "core/mask/shader_group.h"
 
@@ -13,6 +15,9 @@
 #include <QList>
 #include <QString>
 #include <QUuid>
+
+#include <cstddef>
+#include <optional>
 
 namespace brelvik {
 
@@ -40,6 +45,51 @@
     if (v->is_string()) return !v->get_ref<const std::string&>().empty();
     if (v->is_array() || v->is_object()) return !v->empty();
     return true;
+}
+
+// The mask data of a record and the key it is kept under; both are null when there is none.
+struct MaskData {
+    const char* key = nullptr;
+    const Json* value = nullptr;
+};
+
+// A "Shape" record keeps its shape as a map, a "Raster" record the path of its image as a string.
+// Other types have no mask data, and an empty value or one of another kind counts as none.
+MaskData find_mask_data(const Json& rec) {
+    const std::string type = value_or(rec, "type", "");
+    if (type == "Shape") {
+        const Json* shape = find_key(rec, "shape_data");
+        if (shape && shape->is_object() && !shape->empty()) return {"shape_data", shape};
+    } else if (type == "Raster") {
+        const Json* path = find_key(rec, "raster_path");
+        // empty() is false for every JSON string, so the text itself is asked.
+        if (path && path->is_string() && !path->get_ref<const std::string&>().empty())
+            return {"raster_path", path};
+    }
+    return {};
+}
+
+// Gives `held` the mask data of `entry` when both have the same type and `held` has none yet; false
+// when nothing changed. Data already held is never overwritten.
+bool fill_mask_data(Json& held, const Json& entry) {
+    if (value_or(held, "type", "") != value_or(entry, "type", "")) return false;
+    const MaskData data = find_mask_data(entry);
+    if (!data.value || find_mask_data(held).value) return false;
+    held[data.key] = *data.value;
+    return true;
+}
+
+// The position in "layers" of the first entry with this id; none when the group has no such entry
+// or no list at all.
+std::optional<std::size_t> find_entry(const Json& group, const Json& id) {
+    const Json* layers = find_key(group, "layers");
+    if (!layers || !layers->is_array()) return std::nullopt;
+    const std::string wanted = entry_id_text(id);
+    for (std::size_t i = 0; i < layers->size(); ++i) {
+        const Json* eid = find_key((*layers)[i], "id");
+        if (eid && entry_id_text(*eid) == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +129,10 @@
     entry["id"] = id ? *id : (name ? *name : Json());
     entry["name"] = name ? *name : Json();
     entry["type"] = type && !type->is_null() ? *type : Json("Layer");
+    // Of the record's other keys only the mask data of its own type comes along; without it a
+    // "Shape" or "Raster" entry would name a mask the group cannot draw.
+    const MaskData data = find_mask_data(layer_record);
+    if (data.value) entry[data.key] = *data.value;
     return entry;
 }
 
@@ -100,17 +154,15 @@
 }
 
 bool group_has_entry(const Json& group, const Json& id) {
-    const Json* layers = find_key(group, "layers");
-    if (!layers || !layers->is_array()) return false;
-    const std::string wanted = entry_id_text(id);
-    for (const auto& e : *layers)
-        if (const Json* eid = find_key(e, "id"); eid && entry_id_text(*eid) == wanted) return true;
-    return false;
+    return find_entry(group, id).has_value();
 }
 
 bool add_group_entry(Json& group, const Json& entry) {
     const Json* id = find_key(entry, "id");
-    if (group_has_entry(group, id ? *id : Json())) return false;
+    // An id is never listed twice, but a held entry without its mask data takes it from the new
+    // one. That changes the group, so it is reported as true like an append.
+    if (const std::optional<std::size_t> at = find_entry(group, id ? *id : Json()))
+        return fill_mask_data(group["layers"][*at], entry);
     // Indexing creates a missing key as null, which the next line turns into a list.
     Json& layers = group["layers"];
     if (!layers.is_array()) layers = Json::array();
@@ -119,20 +171,13 @@
 }
 
 bool remove_group_entry(Json& group, const Json& id) {
-    // contains() comes first because indexing would add an empty "layers" key to a group that has
+    // The lookup comes first because indexing would add an empty "layers" key to a group that has
     // none.
-    Json* layers = group.is_object() && group.contains("layers") ? &group["layers"] : nullptr;
-    if (!layers || !layers->is_array()) return false;
-    const std::string wanted = entry_id_text(id);
-    for (auto it = layers->begin(); it != layers->end(); ++it) {
-        if (const Json* eid = find_key(*it, "id"); eid && entry_id_text(*eid) == wanted) {
-            // Erasing invalidates the iterator, so the loop must end here; one call removes one
-            // entry.
-            layers->erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> at = find_entry(group, id);
+    if (!at) return false;
+    // One call removes one entry, the first with this id.
+    group["layers"].erase(*at);
+    return true;
 }
 
 void store_raster_entry(Json& group, const Json& raster_entry) {
